The ISO file-system page knows only the name limits 12, 30 and 221 for ISO 9660, and 64 and 110 for Joliet. A document with another limit is shown as Long, and the page then stores 221 or 110, although nobody touched the choice. Such a limit, from 1 up to the Long one, should appear as its own choice with its number, stay selected and be stored unchanged until another is picked. A Joliet limit above 110 should survive only while Joliet is off. Zero, negative and ISO 9660 limits above 221 should still become Long.

The page keeps settings_ and the controls in step in both directions, and for the name limits that round trip loses information. Refresh maps isoNameLimit to one of three radios, with everything other than 12 and 30 falling to longNames_. It maps jolietNameLimit to one of two radios, with everything other than 64 falling to jolietLong_. ReadControls then maps the checked radio back to a constant, so the value that comes out is not always the value that went in. The comment at the top of Refresh states this plainly.

The loss needs no action on the name radios. Any read of the controls is enough, and Store, OnRuleClicked and SetUdfAndJoliet all begin with one. Take a document with isoNameLimit 100. Refresh checks longNames_, ReadControls finds neither dosNames_ nor standardNames_ checked, and settings_ now holds 221. The user has seen "Long(221)", which was never true of the document, and pressing OK hands 221 over.

The Joliet side has a value the program produces itself. Storing the settings gives a UDF document without Joliet a Joliet limit of 127, because UDF names need it, and that step deliberately does not count as a change. When the page is opened again on such a document, 127 is shown as "Long(110)" and read back as 110. SetIsoFileSystemSettings then probably sees a difference and reports 2, which means a full rewrite for a page the user only confirmed. I infer that comparison, so it is worth checking, but handing back 127 is right in any case.

The root cause is that the link between a radio and its limit exists only as conditional expressions written twice, once in each direction, and both have a catch-all branch. I want a single place where a radio carries its number. QButtonGroup already offers this: each button has an integer id, checkedId returns the id of the checked button, and button finds a button by id. If the id is the limit, reading becomes a lookup with no catch-all, and showing becomes the same lookup the other way.

For a limit that has no radio, each group gets one more radio, which is captioned with the number and takes that number as its id. I considered a smaller fix in which ReadControls keeps the old limit while the Long radio stays checked. That preserves the value, but the page would still claim "Long(221)" for a document with 100. Worse, the user could not choose the real Long, because clicking a radio that is already checked changes nothing. A separate radio removes both problems, since "Long(221)" is then unchecked and can be picked.

The class needs no new member for this. The two button groups are reachable through dosNames_->group() and jolietStandard_->group(), and the extra radio is always the last one added, so buttons().constLast() finds it. I rely on that order in one helper and say so in a comment. The radio starts with id 0, which can never be a shown limit, because the limits are brought to at least 1 before anything is looked up. It gets no numeric control id, as it has no counterpart in the numbered texts, while the existing five radios keep 1091, 1092, 1093, 1095 and 1096.

Not every number deserves to be preserved. Zero and negative limits say nothing useful, and an ISO 9660 limit above 221 is beyond the longest choice offered. Today these all become the Long limit, and I keep it so. FitNameLimits does this on the settings record before Refresh looks for a radio, which also guarantees that the lookup never meets the reserved id 0.

Joliet needs one more condition. The 127 belongs to UDF names, so it must not become the Joliet limit when Joliet is switched on. At present ticking Joliet on such a document gives 110, and a plain preserve-everything rule would turn that into 127. Therefore a Joliet limit above 110 is kept only while settings.joliet is false. As soon as Joliet is on, it falls back to 110, exactly as it does now.

That condition has to hold on two paths. OnRuleClicked and SetUdfAndJoliet can both change joliet after the controls have been read, so Refresh applies the rule before it shows anything. The sheet uses SetUdfAndJoliet to follow the chosen save format, once with UDF and once with Joliet, so this path matters. ReadControls applies the rule too, because code can set the Joliet box without a click, and then Store reads the box with no Refresh in between.

The extra radio must also be visible only when it makes sense. It is hidden while its id is 0, so a document with ordinary limits looks the same as before. Once it stands for a limit within the Long one, it stays visible even after the user picks another radio, so that the loaded value can be chosen again. If its limit is above the Long one, it is visible only while it is checked. After Joliet is ticked on a document with 127, the selection is 110 and the 127 radio disappears instead of offering something that would be refused.

Here are the two examples under the new behaviour. For isoNameLimit 100, button(100) finds nothing, so the extra radio gets id 100 and the caption "Other(100)" and is checked. ReadControls returns 100, and if the user picks "Long(221)" it returns 221. For jolietNameLimit 127 with Joliet off, the radio reads "Other(127)" and is disabled like the other Joliet radios, and Store hands over 127. If the user ticks Joliet, the limit becomes 110 and jolietLong_ is checked.

Enabling has to include the extra radio, otherwise "Other(100)" could still be clicked after ISO 9660 is unticked. Since the groups now hold all their radios, I enable each group as a whole and keep the lower-case box as a separate line. The rule itself does not change: the ISO radios and lowerCase_ follow iso9660, and the Joliet radios follow joliet, both as stored in settings_. In the ISO grid the extra radio takes the fourth column, so the lower-case box now spans the number of columns actually placed.

Construction changes shape slightly, because a radio now gets its caption, control id and limit in one call. This puts the three facts about a choice next to each other, and the numbers 12, 30, 221, 64 and 110 are no longer repeated in two functions. For the two Long limits I use image::kIsoNameLimit and image::kJolietNameLimit, which image_context.h already defines with the same values.

A test should pin the round trip first: load a context with ISO limit 100 and check that storing an untouched page leaves 100, that the radio with id 1093 is unchecked, and that picking it stores 221. For Joliet, it should load 127 with UDF on and Joliet off, check that the value survives a read, and check that SetUdfAndJoliet(false, true) brings it to 110. Finally, a limit of 0 should still select Long in both groups, and the five standard limits should each select their own radio with the extra one hidden.

@@ -6,9 +6,15 @@
  * survive. Clicking a file-system box is one such change, and the save format's UDF and Joliet
  * choice is another. Store reads the controls once more and hands settings_ to the document.
  * Without a document the page still works, but it stores nothing and "More Labels" is disabled.
+ *
+ * Each name radio has the limit it stands for as its id in its button group, so reading and showing
+ * a limit are both lookups by that id. A document's limit that none of the fixed radios stands for
+ * is shown by one further radio, "Other(n)", and so is stored as it was unless the user picks
+ * another.
  */
 #include "window/dialogs/iso_file_system_page.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -20,6 +26,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string_view>
+
 #include "window/dialogs/app_dialog.h"
 #include "window/dialogs/more_labels_dialog.h"
 #include "window/faces/drop_guard.h"
@@ -29,6 +38,54 @@
 namespace window::dialogs {
 
 namespace {
+
+// The name limits the fixed radios stand for. DOS is 8 characters, the dot and 3.
+constexpr int32_t kIsoDosLimit = 12;
+constexpr int32_t kIsoStandardLimit = 30;
+constexpr int32_t kIsoLongLimit = image::kIsoNameLimit;
+constexpr int32_t kJolietStandardLimit = 64;
+constexpr int32_t kJolietLongLimit = image::kJolietNameLimit;
+// The group id of an "Other" radio that stands for no limit yet. FitNameLimits leaves no limit of 0.
+constexpr int32_t kNoLimit = 0;
+
+// Adds a radio that stands for `limit`, which becomes its id in the group.
+QRadioButton* AddLimitRadio(QButtonGroup* group, std::u16string_view caption, int32_t limit, int controlId) {
+    auto* radio = new QRadioButton(Plain(caption));
+    CAppDialog::SetControlId(radio, controlId);
+    group->addButton(radio, limit);
+    return radio;
+}
+
+// Adds the radio for a limit without a fixed one. It must be the last radio of its group, which is
+// how ShowNameLimit finds it; its caption and visibility are set there.
+void AddOtherRadio(QButtonGroup* group) { group->addButton(new QRadioButton, kNoLimit); }
+
+// Turns limits that cannot be kept into the long one: those below 1, and those above the long one.
+// Without Joliet a longer Joliet limit stays, since a UDF document has one for its names.
+void FitNameLimits(IsoFileSystemSettings& settings) {
+    if (settings.isoNameLimit < 1 || settings.isoNameLimit > kIsoLongLimit) settings.isoNameLimit = kIsoLongLimit;
+    if (settings.jolietNameLimit < 1 || (settings.joliet && settings.jolietNameLimit > kJolietLongLimit))
+        settings.jolietNameLimit = kJolietLongLimit;
+}
+
+// Checks the radio that stands for `limit`, giving the limit to the "Other" radio when no radio has
+// it. That radio stays on offer after another is picked, unless its limit is above `longest`.
+void ShowNameLimit(QButtonGroup* group, int32_t limit, int32_t longest) {
+    QAbstractButton* other = group->buttons().constLast();
+    if (!group->button(limit)) {
+        group->setId(other, limit);
+        other->setText(Plain(u"Other(%1)").arg(limit));
+    }
+    group->button(limit)->setChecked(true);
+    const int otherLimit = group->id(other);
+    other->setVisible(otherLimit != kNoLimit && (otherLimit <= longest || other->isChecked()));
+}
+
+void EnableRadios(const QButtonGroup* group, bool enabled) {
+    const auto radios = group->buttons();
+    for (QAbstractButton* radio : radios) radio->setEnabled(enabled);
+}
+
 }  // namespace
 
 // Without a document, settings_ keeps its default values.
@@ -86,36 +143,29 @@
     systemsGrid->addWidget(hfs_, 1, 2);
     systemsGrid->addWidget(hfsPlus_, 1, 3);
 
-    dosNames_ = new QRadioButton(Plain(u"DOS(8.3)"));
-    standardNames_ = new QRadioButton(Plain(u"Standard(30)"));
-    longNames_ = new QRadioButton(Plain(u"Long(221)"));
     lowerCase_ = new QCheckBox(Plain(u"Allow lower case"));
-    id(dosNames_, 1091);
-    id(standardNames_, 1092);
-    id(longNames_, 1093);
     id(lowerCase_, 1094);
     auto* isoNames = new QGroupBox(Plain(u"ISO 9660 file names"));
     auto* isoGroup = new QButtonGroup(isoNames);
+    dosNames_ = AddLimitRadio(isoGroup, u"DOS(8.3)", kIsoDosLimit, 1091);
+    standardNames_ = AddLimitRadio(isoGroup, u"Standard(30)", kIsoStandardLimit, 1092);
+    longNames_ = AddLimitRadio(isoGroup, u"Long(221)", kIsoLongLimit, 1093);
+    AddOtherRadio(isoGroup);
     auto* isoLayout = new QGridLayout(isoNames);
-    // Places the three radios left to right in row 0.
+    // Places the radios left to right in row 0, with the lower-case box under all of them.
     int column = 0;
-    for (QRadioButton* radio : {dosNames_, standardNames_, longNames_}) {
-        isoGroup->addButton(radio);
-        isoLayout->addWidget(radio, 0, column++);
-    }
-    isoLayout->addWidget(lowerCase_, 1, 0, 1, 3);
-
-    jolietStandard_ = new QRadioButton(Plain(u"Standard(64)"));
-    jolietLong_ = new QRadioButton(Plain(u"Long(110)"));
-    id(jolietStandard_, 1095);
-    id(jolietLong_, 1096);
+    const auto isoRadios = isoGroup->buttons();
+    for (QAbstractButton* radio : isoRadios) isoLayout->addWidget(radio, 0, column++);
+    isoLayout->addWidget(lowerCase_, 1, 0, 1, column);
+
     auto* jolietNames = new QGroupBox(Plain(u"Joliet file names"));
     auto* jolietGroup = new QButtonGroup(jolietNames);
-    jolietGroup->addButton(jolietStandard_);
-    jolietGroup->addButton(jolietLong_);
+    jolietStandard_ = AddLimitRadio(jolietGroup, u"Standard(64)", kJolietStandardLimit, 1095);
+    jolietLong_ = AddLimitRadio(jolietGroup, u"Long(110)", kJolietLongLimit, 1096);
+    AddOtherRadio(jolietGroup);
     auto* jolietLayout = new QHBoxLayout(jolietNames);
-    jolietLayout->addWidget(jolietStandard_);
-    jolietLayout->addWidget(jolietLong_);
+    const auto jolietRadios = jolietGroup->buttons();
+    for (QAbstractButton* radio : jolietRadios) jolietLayout->addWidget(radio);
     jolietLayout->addStretch(1);
 
     optimize_ = new QCheckBox(Plain(u"Enable file optimization"));
@@ -128,7 +178,8 @@
     layout->addWidget(jolietNames);
     layout->addWidget(optimize_);
     layout->addStretch(1);
-    // Fills the controls from the loaded settings_, checking one radio in each group.
+    // Fills the controls from the loaded settings_, checking one radio in each group. The "Other"
+    // radios are shown or hidden here too, now that they have their parents.
     Refresh();
 }
 
@@ -140,17 +191,18 @@
     settings_.udf = udf_->isChecked();
     // The lower-case choice is kept as 1 or 0, not as a bool.
     settings_.allowLowerCase = lowerCase_->isChecked() ? 1 : 0;
-    // DOS gives 12, which is 8 characters, the dot and 3. Standard gives 30, and anything else
-    // gives 221.
-    settings_.isoNameLimit = dosNames_->isChecked() ? 12 : standardNames_->isChecked() ? 30 : 221;
-    // Only two choices, so an unchecked Standard means Long, which is 110.
-    settings_.jolietNameLimit = jolietStandard_->isChecked() ? 64 : 110;
+    // The id of a radio is its limit, and Refresh has left one radio of each group checked.
+    settings_.isoNameLimit = dosNames_->group()->checkedId();
+    settings_.jolietNameLimit = jolietStandard_->group()->checkedId();
+    // The Joliet box may have been ticked since the last Refresh, and then a longer limit that was
+    // kept for UDF names no longer fits.
+    FitNameLimits(settings_);
 }
 
 void CIsoFileSystemPage::Refresh() {
-    // An isoNameLimit other than 12 or 30 shows as Long(221), and a jolietNameLimit other than 64
-    // shows as Long(110). The next ReadControls then stores 221 or 110, so any other value becomes
-    // the long limit.
+    // Done first, since a rule or the save format may just have turned Joliet on. Every limit left
+    // after it has a radio to show it, and the next ReadControls gets the same limit back.
+    FitNameLimits(settings_);
     label_->setText(QString::fromStdU16String(settings_.label));
     optimize_->setChecked(settings_.optimize);
     bootable_->setChecked(settings_.bootable);
@@ -161,17 +213,14 @@
     hfs_->setChecked(settings_.hfs);
     hfsPlus_->setChecked(settings_.hfsPlus);
     lowerCase_->setChecked(settings_.allowLowerCase != 0);
-    (settings_.isoNameLimit == 12 ? dosNames_ : settings_.isoNameLimit == 30 ? standardNames_ : longNames_)
-        ->setChecked(true);
-    (settings_.jolietNameLimit == 64 ? jolietStandard_ : jolietLong_)->setChecked(true);
-    // The name choices of a file system it does not write are not offered.
-    jolietStandard_->setEnabled(settings_.joliet);
-    // The Joliet name radios follow the Joliet box as stored in settings_, not the control's live
-    // state.
-    jolietLong_->setEnabled(settings_.joliet);
-    // The three ISO name radios and the lower-case box all follow the ISO 9660 choice alone.
-    for (QWidget* w : std::initializer_list<QWidget*>{dosNames_, standardNames_, longNames_, lowerCase_})
-        w->setEnabled(settings_.iso9660);
+    ShowNameLimit(dosNames_->group(), settings_.isoNameLimit, kIsoLongLimit);
+    ShowNameLimit(jolietStandard_->group(), settings_.jolietNameLimit, kJolietLongLimit);
+    // The name choices of a file system it does not write are not offered. The Joliet name radios
+    // follow the Joliet box as stored in settings_, not the control's live state.
+    EnableRadios(jolietStandard_->group(), settings_.joliet);
+    // The ISO name radios and the lower-case box all follow the ISO 9660 choice alone.
+    EnableRadios(dosNames_->group(), settings_.iso9660);
+    lowerCase_->setEnabled(settings_.iso9660);
 }
 
 // Reads first, so ApplyIsoRule sees the just-clicked box and every other current edit. Refresh
@@ -183,7 +232,8 @@
 }
 
 // Other edits are read in first so that they survive. The two values are then set directly,
-// without ApplyIsoRule.
+// without ApplyIsoRule. Turning Joliet on brings a longer limit kept for UDF names down to the long
+// Joliet one, which Refresh sees to.
 void CIsoFileSystemPage::SetUdfAndJoliet(bool udf, bool joliet) {
     ReadControls();
     settings_.udf = udf;
